The open-command tests for the half-answered item, for the quiz with another column count and for the display settings stop after one restore. A learner may well use the open command again straight away: cancel a second time, retry the quiz that failed once its files are complete, or pick a different quiz. State left over from the restore would go unnoticed there. Please extend the tests so that a second open after a restored session is pinned down in these situations, including that a new quiz starts clean. The program's behaviour should stay as it is.

The restore after a cancelled or failed open is a two-sided operation. It has to bring the previous quiz back as the learner left it, and it has to leave the program ready for the next open. The present checks in these tests look at the first side: they run command 101 once, compare the state, and at most continue answering the same item. A flag, a kept answer or a saved setting that outlives the restore would only do harm at the next open, so these tests would stay green.

The half-answered item is the most delicate case, because the snapshot covers the text in the answer box as well as the session's values. Today the test expects `Take()` to equal `before` and the box to hold "par" after one cancel, and then it answers the item. I want a second cancel before that answer, with the same comparison. If the first restore put back the labels but lost something the next save needs, the box could come back empty the second time, and the comparison would show it. The final `RightAnswers` check then also proves that the item can still be answered after two restores.

The failed open needs a different follow-up. The natural thing for a learner to do is to supply the missing dictionary and choose the same quiz again. The session header says that a new quiz's column table waits apart and replaces `Columns` only once the whole quiz has loaded. A retry is therefore a good test that the failed attempt left nothing wrong behind. Writing the quiz again into its folder makes its files complete, and the second open should give `Columns` as {2, 1} with `DisplayMode` 1. If the old quiz's table were kept, the comparison with {2, 1} would fail. I clear the recorded events first, because the earlier failure message would otherwise still be in `MessageTexts()`.

For the display settings, the existing lines check `HorizontalDimension` 10, `SoundOn` 0 and item 112 unchecked after the failed open. The dialog keeps saved copies of these settings, so a second open probably saves them again before it touches anything. If the first restore put back the visible values but a later save or reload used stale ones, a cancel right afterwards could turn the sound on again or lose the 10. Repeating the three expectations after that cancel covers this, and it needs no new set-up.

The remaining case is a cancel followed by a successful open of another quiz, and it deserves a test of its own. I start on a quiz with three answer rows, answer one column, type "par" and cancel. The box must still hold "par", which confirms that the restore really kept the text. Then I open a quiz with two answer columns. The expected state is `Columns` {1, 2, 3}, `AnswerCursor` 1, `RowCount` 2, both counters at 0 and an empty answer box. If the restoring state survived the cancel, "par" or the old counters could appear under the new question, and none of the present checks would notice.

I considered comparing `RestoringSession` with 0 after each restore instead. That would be shorter, but it pins one variable rather than what the learner sees, and it would miss anything kept elsewhere, for example in the panel's answer store. Running the command again checks the result, whichever variable is at fault.

I also considered a fixture helper that queues the file answer and runs command 101. The two-line form is already how these tests are written, and a helper used only by the new checks would leave two styles side by side. I keep the existing form, so the fixture and its snapshot stay untouched.

The new expectations rest on behaviour that the tests and headers already describe, so the program itself should need no change. The one I would look at first if it failed is the empty answer box. The panel's header says that a rebuild empties typed answers unless they are deliberately kept, so an open that succeeds should leave nothing in the box.

@@ -90,6 +90,12 @@
     EXPECT_EQ(Session->Loaded, 1);
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(AnswerBoxText(), "par");
+    // A second cancel finds the item as the first one left it.
+    platform.files.push_back(std::nullopt);
+    MainDialog->Command(101);
+    ASSERT_EQ(Session->Loaded, 1);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(AnswerBoxText(), "par");
     // The item goes on with the same fields.
     Answer(Session->ExpectedAnswer);
     EXPECT_EQ(RightAnswers, before.right + 1);
@@ -150,6 +156,18 @@
     EXPECT_EQ(Session->ExpectedAnswer, OemToUtf8(expectedThird));
     EXPECT_EQ(Session->Prompt, before.prompt);
     EXPECT_EQ(FromQString(Panel->PromptText->text()), before.prompt);
+
+    // Once its files are complete, the quiz that failed opens with its own columns.
+    WriteTestQuiz(Dir() / "other", "TWO", other);
+    platform.events.clear();
+    platform.files.push_back(broken.quiz);
+    MainDialog->Command(101);
+    ASSERT_EQ(Session->Loaded, 1);
+    EXPECT_TRUE(platform.MessageTexts().empty());
+    EXPECT_EQ(Session->DisplayMode, 1);
+    EXPECT_EQ(Session->Columns, (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(QuestionsAsked, 0);
+    EXPECT_EQ(RightAnswers, 0);
 }
 
 TEST_F(SessionRestoreTest, FailedOpenPutsBackTheDisplaySettingsInForce) {
@@ -171,6 +189,14 @@
     EXPECT_EQ(HorizontalDimension, 10);
     EXPECT_EQ(SoundOn, 0);
     EXPECT_FALSE(MainMenu->IsChecked(112));
+
+    // A cancel right after it keeps them too.
+    platform.files.push_back(std::nullopt);
+    MainDialog->Command(101);
+    ASSERT_EQ(Session->Loaded, 1);
+    EXPECT_EQ(HorizontalDimension, 10);
+    EXPECT_EQ(SoundOn, 0);
+    EXPECT_FALSE(MainMenu->IsChecked(112));
 }
 
 TEST_F(SessionRestoreTest, RestoreOfAVanishedQuizEndsWithoutAQuiz) {
@@ -219,6 +245,27 @@
     EXPECT_EQ(QuestionsAsked, 0);
     EXPECT_EQ(RightAnswers, 0);
     EXPECT_EQ(Panel->RowCount, 2);
+}
+
+// What a restore keeps of the old item must not reach the quiz opened next.
+TEST_F(SessionRestoreTest, OpenAfterACancelledOneStartsTheNewQuizClean) {
+    StartOn(WriteTestQuiz(Dir(), "ROWS", RowsQuiz(3)));
+    AnswerRight();
+    Type("par");
+    platform.files.push_back(std::nullopt);
+    MainDialog->Command(101);
+    ASSERT_EQ(AnswerBoxText(), "par");
+
+    platform.files.push_back(WriteTestQuiz(Dir() / "rows", "ROWS", RowsQuiz(2)).quiz);
+    MainDialog->Command(101);
+    ASSERT_EQ(Session->Loaded, 1);
+    EXPECT_TRUE(platform.MessageTexts().empty());
+    EXPECT_EQ(Session->Columns, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(Session->AnswerCursor, 1);
+    EXPECT_EQ(Panel->RowCount, 2);
+    EXPECT_EQ(QuestionsAsked, 0);
+    EXPECT_EQ(RightAnswers, 0);
+    EXPECT_EQ(AnswerBoxText(), "");
 }
 
 TEST_F(SessionRestoreTest, AWrongAnswerOnTheOldQuizIsNotCheckedInTheNewRows) {
